When a command refuses its files, the message often leaves out the name the user needs. If the output is a link to an input, we say only that it is one of the inputs. With many inputs, the user must hunt for which one and why. If standard output is an input or a file that must stay, no file is named. If a link leads into a folder that cannot be written, the folder is not named.

Please have these refusals name the other file or folder and, where it can be told, the kind of link. Where both names already read alike, the present text should stay.

The conflict checks find the right clashes, but they report only half of each one. `checkResult` knows both `written` and the `input` it clashes with, yet the text contains only `written`. The same holds for the loop over `kept`, which gives `other.what` but not `other.file`. The two loops about standard output are worse off, because their texts contain no file name at all.

This matters most when the names differ, and that is when the check is most useful. A user who passes the same name twice sees the mistake at once. A user whose output is a link to one of forty inputs reads that the output is one of the inputs, looks through the command line and does not find it there. The comparison has just identified the file, so the text can pass that on.

Take an input `data.csv` and an output `out.csv` that is a symbolic link to it. The present text is "out.csv is to be written, but is one of the inputs". The new text continues with " (also named data.csv, by a symbolic link)". If `out.csv` is instead a second hard link to the same file, the addition ends in "by a hard link". The kind of link is worth saying because the user looks for it differently: `ls -l` shows where a symbolic link points, whereas a hard link only shows in the link count and the inode number.

I want the text to stay exactly as it is when the second name adds nothing. `byOtherName` therefore makes both names absolute, normalises them lexically and returns an empty string when they are equal. With `./data.csv` as output and `data.csv` as input, the message is the same as today. A plain comparison of the strings would be simpler, but it would report that `./data.csv` is also named `data.csv`, which helps nobody.

To tell the links apart, `linkBetween` resolves both names with `canonical`. If the resolved paths are equal although the written ones differ, a symbolic link lies somewhere on the way, in the last component or in a folder. If they differ, I call it a hard link only when `hard_link_count` is above 1. Without that condition, a folder mounted in two places would be reported as a hard link even for a file with a single link. `hard_link_count` returns the largest value of its type on failure, so the error code has to be checked along with the number.

`canonical` fails for a file that does not exist, and two names can still mean the same place while nothing is there yet. In that case `linkBetween` returns an empty text and the message gives just the other name. I prefer to say nothing about the link rather than guess. All these calls take an `error_code`, so a failed lookup cannot replace the refusal with a filesystem exception.

The input `-` needs its own branch. It is compared as `/dev/stdin`, which is itself a symbolic link on Linux, so the general path would blame a link the user never made. The addition is simply " (as standard input)". This tells the user to look at the redirection instead of the list of names.

The clash between output and rejects gets the same addition, and that decides its form. Its text ends in "cannot be the output and the file of rejects", and a bare name after a comma would read as if it were the file of rejects. The parenthesis with "also named" is clear after all three texts, so one helper serves them all. For standard output there is no second name to compare with, so those two messages always give the file. They use a comma, as the neighbouring message about the file of rejects already does: "standard output is one of the inputs, data.csv".

The folder check has the same weakness. `checkWritable` resolves the name first, so the folder it tests is that of the link's target. Suppose `out.csv` in the current folder points to a writable `/srv/data/out.csv`, but `/srv/data` itself is not writable. The present text is "out.csv cannot be written: its folder: Permission denied", and the user naturally checks the current folder, which is fine. The new text is "out.csv cannot be written: its folder, /srv/data: Permission denied". When the tested folder is the one the name shows, `folderBehind` returns an empty string and the text does not change.

Building that longer text needs some care with `errno`. The present call passes a literal and `errno` side by side. Once the argument is assembled from strings, path lookups and allocations run in the same expression, and they may overwrite `errno` before it is read. I therefore save it in `reason` directly after `access` fails. `failWith` takes a `char const*`, and the temporary string lives until the call is over, so its signature can stay as it is.

The added names come from the command line or the file system, so they go through `visible` like the names already in these texts. `HostError` promises a single line, and a file name containing a newline would break that. I append to the existing sentences rather than rewording them, so that a script looking for "is one of the inputs" still finds it. The set of refused files and the order of the checks do not change. Only the wording after a refusal is decided becomes longer, and the extra system calls run only on that path.

Tests should pin down the text for a symbolic link, a hard link and an input `-`, and for the same file written as `./data.csv` and `data.csv`, where nothing may be added. Further cases are output and rejects joined by a hard link, standard output appended to an input, and standard output appended to a file that must stay. For the folder, a link into a folder without write permission should name that folder, and a plain name in such a folder should give the short text. The folder cases cannot run as root, because `access` grants root nearly everything.

@@ -26,6 +26,34 @@
     return !other.empty() && isSameFile(one, other) && !std::filesystem::is_other(one, error);
 }
 
+// Which link makes two names one file; empty when it cannot be told, as while the file is not there.
+char const* linkBetween(std::string const& one, std::string const& other) {
+    std::error_code error;
+    auto const first = std::filesystem::canonical(one, error);
+    if (error)
+        return "";
+    auto const second = std::filesystem::canonical(other, error);
+    if (error)
+        return "";
+    if (first == second)
+        return ", by a symbolic link";
+    // One link alone: the folder may be mounted twice.
+    auto const links = std::filesystem::hard_link_count(first, error);
+    return !error && links > 1 ? ", by a hard link" : "";
+}
+
+// What a refusal adds when the file has its other role by another name; nothing when both names read alike.
+std::string byOtherName(std::string const& file, std::string const& other) {
+    if (other == "-")
+        return " (as standard input)";
+    std::error_code error;
+    auto const one = std::filesystem::absolute(file, error).lexically_normal();
+    auto const two = std::filesystem::absolute(other, error).lexically_normal();
+    if (one == two)
+        return "";
+    return " (also named " + visible(other) + linkBetween(file, other) + ")";
+}
+
 // Only regular files: on a terminal, or in a pipe, input and output may well be the same.
 bool isStandardOutputFile(std::string const& file) {
     struct stat named = {};
@@ -33,6 +61,15 @@
     bool const known = (file == "-" ? fstat(STDIN_FILENO, &named) : stat(file.c_str(), &named)) == 0;
     return known && fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(named.st_mode) && named.st_dev == out.st_dev &&
            named.st_ino == out.st_ino;
+}
+
+// What a refusal adds when links lead to another folder than the file's name shows.
+std::string folderBehind(std::string const& file, std::filesystem::path const& folder) {
+    std::error_code error;
+    auto const shown = std::filesystem::absolute(file, error).lexically_normal().parent_path();
+    if (!error && shown == folder)
+        return "";
+    return ", " + visible(folder.string());
 }
 
 // A file is replaced by one beside it, so its folder counts, too.
@@ -49,8 +86,11 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return;
     auto const whole = std::filesystem::weakly_canonical(std::filesystem::absolute(file, error), error);
-    if (!error && access(whole.parent_path().c_str(), W_OK | X_OK) != 0)
-        failWith(file, " cannot be written: its folder: ", errno);
+    auto const folder = whole.parent_path();
+    if (!error && access(folder.c_str(), W_OK | X_OK) != 0) {
+        int const reason = errno; // making the text may change it
+        failWith(file, (" cannot be written: its folder" + folderBehind(file, folder) + ": ").c_str(), reason);
+    }
 }
 
 } // namespace
@@ -58,10 +98,12 @@
 void FileRoles::checkResult(std::string const& written, bool isOutput) const {
     for (std::string const& input : inputs)
         if (isSameRegularFile(written, input == "-" ? "/dev/stdin" : input))
-            throw HostError(visible(written) + " is to be written, but is one of the inputs");
+            throw HostError(visible(written) + " is to be written, but is one of the inputs" +
+                            byOtherName(written, input));
     for (Kept const& other : kept)
         if (!(isOutput && other.mayBeOutput) && isSameRegularFile(written, other.file))
-            throw HostError(visible(written) + " is to be written, but is " + other.what);
+            throw HostError(visible(written) + " is to be written, but is " + other.what +
+                            byOtherName(written, other.file));
     checkWritable(written);
 }
 
@@ -80,17 +122,19 @@
     if (rejects)
         checkResult(*rejects, false);
     if (output && rejects && isSameRegularFile(*rejects, *output))
-        throw HostError(visible(*rejects) + " cannot be the output and the file of rejects");
+        throw HostError(visible(*rejects) + " cannot be the output and the file of rejects" +
+                        byOtherName(*rejects, *output));
     if (output)
         return;
     if (rejects && isStandardOutputFile(*rejects))
         throw HostError("standard output is the file of rejects, " + visible(*rejects));
     for (std::string const& input : inputs)
         if (isStandardOutputFile(input))
-            throw HostError("standard output is one of the inputs");
+            throw HostError("standard output is one of the inputs, " +
+                            (input == "-" ? "standard input" : visible(input)));
     for (Kept const& other : kept)
         if (!other.mayBeOutput && isStandardOutputFile(other.file))
-            throw HostError(std::string("standard output is ") + other.what);
+            throw HostError(std::string("standard output is ") + other.what + ", " + visible(other.file));
 }
 
 // The files are in place and cannot be taken back: who reads the status alone must not think that nothing happened.
